The hardening test reads programs from disk and expects each to be hardened. Nothing shows that the reading would notice a program that is not: if it reported immediate binding or a non-executable stack too readily, the built programs would still pass. Please cover the reading of the ELF headers with small in-memory files, hardened and not. The cases should pin down position independence, RELRO, stack permissions and the three ways immediate binding can be requested, including near misses. The checks on the built programs must stay as they are.

The test expects a position-independent executable with RELRO, immediate binding and a non-executable stack, and it gets its files from `CEREBRIX_PROGRAMS`. Those programs are meant to be hardened, so as long as the build is right, the reading is exercised only with files that should pass. That is a one-sided check of the code that does the judging.

The weakness is easy to state with a mistake in the reading. If it took every `DT_FLAGS` entry as a request for immediate binding, whatever bits the entry held, the built programs would go on passing. The day a link option is lost, the test would probably still be green, and that is the day it exists for. I want cases where the right answer is "not hardened".

What stands in the way is the entry point. `hardeningOf` takes a path, opens a stream and copies the file into a vector before it looks at the ELF header. Everything after that copy works on the vector `file`, and the path appears again in the failure text. The reading is therefore already a function of bytes, with the file access sitting in front of it.

So I split it there. One `hardeningOf` takes the bytes and a path, and does the parsing. Another takes the path alone, reads the file and passes both on. Calls with a path keep their meaning, and the text "is no 64-bit ELF file" is still preceded by the path. A missing file still reads as an empty vector, and the header check still fails it, since an `Elf64_Ehdr` cannot be read from zero bytes.

One alternative is to write the small files to a temporary directory and use the path version. That needs unique names and cleanup, and it brings in file system failures that have nothing to do with headers. Another is to build deliberately unhardened programs alongside the real ones. That would reach into the build configuration, and a toolchain that hardens by default could quietly spoil the samples. Bytes in memory avoid both problems.

The images can be tiny. Each question I ask concerns one program header, so `hardeningWith` lays out an ELF header, one program header and, where wanted, some dynamic entries as that header's content. The caller chooses the file type, the segment type, the segment flags and the entries. The section header count stays zero, so the images carry no symbols. These cases are about program headers and dynamic entries, and the expectations on symbols remain with the built programs.

To build the bytes I use the `elf.h` structures and a small `append` template, which is the writing counterpart of `readAt`. Using the structures keeps field offsets out of the test. It also means that the image is in the host's byte order, which matches a reader that copies bytes straight into the same structures with `memcpy`.

For a concrete image, take a `PT_DYNAMIC` segment with the single entry `DT_FLAGS` holding `DF_BIND_NOW`. The ELF header is 64 bytes, the program header is 56 and the entry is 16, so the entry starts at offset 120 and the file has 136 bytes. `readAt` at 120 finds exactly 16 bytes left, which is enough for an `Elf64_Dyn`, and `bindNow` should come out true. Today there is no way to ask this question without first putting those 136 bytes on disk.

The near miss matters more. `DF_ORIGIN` and `DF_1_NOW` both have the value 1, while `DF_BIND_NOW` and `DF_1_NODELETE` both have the value 8. A reading that tested the right bits in the wrong entry would take `DT_FLAGS` with `DF_ORIGIN` for immediate binding. The same image as above with that value instead must give false, and so must `DT_FLAGS_1` with `DF_1_NODELETE`. With these two cases in place, swapping the two masks makes the test fail.

The third form is the plain `DT_BIND_NOW` entry, whose value does not matter, so the case gives it 0. I also put a `DT_BIND_NOW` after a `DT_NULL` and expect false. `DT_NULL` ends the dynamic array, so anything behind it is padding, even when the segment size still covers it.

For the stack, the important case is the missing header. `stackExecutable` has to be true then, because that is what the absence of `PT_GNU_STACK` means. I use a `PT_LOAD` segment with read and write permission for it, which also shows that the flags of an unrelated segment are not mistaken for the stack's. A `PT_GNU_STACK` with `PF_X` must give true, and one with only `PF_R` and `PF_W` must give false.

Position independence needs two facts at once, a file of type `ET_DYN` and an interpreter. One case supplies both and expects true. The other two each take one fact away: a shared object without `PT_INTERP`, and an `ET_EXEC` file that has one. An ordinary shared library is the first of these, so the distinction is a real one. RELRO is simpler, with one image that has `PT_GNU_RELRO` and one that has `PT_LOAD` instead.

I leave the rejection of a file that is not ELF without a case. It reports through `ADD_FAILURE`, so testing it means catching a deliberate test failure, which is a different mechanism from comparing a returned `Hardening`. The comment beside it does need a word, though. It speaks of the expectations of "the test", and with several tests in the file it should say that it means `Hardened`.

The new cases depend on the scan of program headers already behaving as the comments describe, and I expect them to pass without any change to it. They form a suite of their own, `HardeningReader`, so a failure there points to the reading, while a failure under `Hardened` points to a built program. The instantiation over `CEREBRIX_PROGRAMS` stays as it is, and the opening comments gain a sentence each so that they account for the images too.

@@ -5,6 +5,8 @@
  * table. The test then expects a position-independent executable with RELRO, immediate binding, a
  * non-executable stack, the stack-protector symbol and at least one other "__…_chk" call. The
  * programs come from CEREBRIX_PROGRAMS, each a name for the test and a path to read.
+ * Further tests lay out small ELF images in memory and expect the reading to tell hardened
+ * program headers and dynamic entries from others.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 #include <vector>
 
 // The built programs carry the hardening a Debian package asks for, read from their ELF
-// headers as checking tools read them.
+// headers as checking tools read them. Images laid out in memory show that the reading notices
+// headers without that hardening.
 
 namespace {
 
@@ -33,6 +36,14 @@
     std::set<std::string> dynamicSymbols;
 };
 
+// Adds the bytes of value at the end of file, where readAt finds them again.
+template<typename T>
+void append(std::vector<char> &file, const T &value)
+{
+    const char *bytes = reinterpret_cast<const char *>(&value);
+    file.insert(file.end(), bytes, bytes + sizeof(T));
+}
+
 // Copies sizeof(T) bytes at offset only when they all lie in file. Testing offset > size first
 // keeps size - offset from wrapping: with 100 bytes and offset 96, 4 < 8 for an 8-byte T, so
 // false. memcpy also avoids unaligned reads.
@@ -45,18 +56,16 @@
     return true;
 }
 
-// Reads what the 64-bit ELF file at path shows of its hardening; fails the test for any other.
-Hardening hardeningOf(const std::string &path)
-{
-    std::ifstream stream(path, std::ios::binary);
-    // A missing file reads as empty, so the header check below fails it.
-    const std::vector<char> file {std::istreambuf_iterator<char>(stream), {}};
+// Reads what file, the content of a 64-bit ELF file, shows of its hardening; fails the test for
+// any other content, naming it by path.
+Hardening hardeningOf(const std::vector<char> &file, const std::string &path)
+{
     Hardening found;
     Elf64_Ehdr header {};
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << " is no 64-bit ELF file";
-        // The defaults left here fail every expectation of the test.
+        // The defaults left here fail every expectation of the Hardened test.
         return found;
     }
     bool interpreted = false;
@@ -113,6 +122,39 @@
     return found;
 }
 
+// Reads the file at path and what it shows of its hardening.
+Hardening hardeningOf(const std::string &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    // A missing file reads as empty, so the header check fails it.
+    const std::vector<char> file {std::istreambuf_iterator<char>(stream), {}};
+    return hardeningOf(file, path);
+}
+
+// Lays out an ELF image with a single program header, of type segment and with entries as its
+// content, and reads its hardening. The image has no sections and so no symbols.
+Hardening hardeningWith(Elf64_Half type, Elf64_Word segment, Elf64_Word flags,
+    const std::vector<Elf64_Dyn> &entries = {})
+{
+    Elf64_Ehdr header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = type;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 1;
+    Elf64_Phdr row {};
+    row.p_type = segment;
+    row.p_flags = flags;
+    row.p_offset = sizeof header + sizeof row;
+    row.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+    std::vector<char> file;
+    append(file, header);
+    append(file, row);
+    for (const Elf64_Dyn &entry : entries)
+        append(file, entry);
+    return hardeningOf(file, "the image");
+}
+
 // name becomes the test name; path is the file read and the printed parameter.
 struct Program
 {
@@ -149,4 +191,41 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Hardened, testing::Values(CEREBRIX_PROGRAMS),
     [](const testing::TestParamInfo<Program> &row) { return std::string(row.param.name); });
 
+TEST(HardeningReader, TakesASharedObjectWithAnInterpreterAsPositionIndependent)
+{
+    EXPECT_TRUE(hardeningWith(ET_DYN, PT_INTERP, PF_R).positionIndependent);
+    EXPECT_FALSE(hardeningWith(ET_DYN, PT_LOAD, PF_R).positionIndependent);
+    EXPECT_FALSE(hardeningWith(ET_EXEC, PT_INTERP, PF_R).positionIndependent);
+}
+
+TEST(HardeningReader, FindsRelroByItsHeader)
+{
+    EXPECT_TRUE(hardeningWith(ET_DYN, PT_GNU_RELRO, PF_R).relro);
+    EXPECT_FALSE(hardeningWith(ET_DYN, PT_LOAD, PF_R).relro);
+}
+
+TEST(HardeningReader, TakesTheStackAsExecutableUnlessItsHeaderSaysOtherwise)
+{
+    // The flags of another segment say nothing about the stack.
+    EXPECT_TRUE(hardeningWith(ET_DYN, PT_LOAD, PF_R | PF_W).stackExecutable);
+    EXPECT_TRUE(hardeningWith(ET_DYN, PT_GNU_STACK, PF_R | PF_W | PF_X).stackExecutable);
+    EXPECT_FALSE(hardeningWith(ET_DYN, PT_GNU_STACK, PF_R | PF_W).stackExecutable);
+}
+
+TEST(HardeningReader, FindsImmediateBindingInEachOfItsForms)
+{
+    const auto bindNow = [](const std::vector<Elf64_Dyn> &entries) {
+        return hardeningWith(ET_DYN, PT_DYNAMIC, PF_R | PF_W, entries).bindNow;
+    };
+    EXPECT_TRUE(bindNow({{DT_BIND_NOW, {0}}}));
+    EXPECT_TRUE(bindNow({{DT_FLAGS, {DF_BIND_NOW}}}));
+    EXPECT_TRUE(bindNow({{DT_FLAGS_1, {DF_1_NOW}}}));
+    // DF_ORIGIN has the value of DF_1_NOW, and DF_1_NODELETE that of DF_BIND_NOW, so these fail
+    // when a flag is looked for in the wrong entry.
+    EXPECT_FALSE(bindNow({{DT_FLAGS, {DF_ORIGIN}}}));
+    EXPECT_FALSE(bindNow({{DT_FLAGS_1, {DF_1_NODELETE}}}));
+    // DT_NULL ends the entries, even with more of them inside the segment.
+    EXPECT_FALSE(bindNow({{DT_NULL, {0}}, {DT_BIND_NOW, {0}}}));
+}
+
 } // namespace
